Three test components in the world tests count how often a frame hook runs. Probe carries an update counter beside its call recording, FixedStepsFollowGameTimeAndAreCapped declares its own fixed-step counter, and CountingBase with CountingLeaf counts both hooks but is declared too late for the earlier tests to use. Please settle on one way to count updates and fixed updates across these tests, and leave Probe to record calls. Today a reader has to compare three counters to learn that they do the same thing. The checks and their expected values must stay exactly as they are.

Counting hook calls happens in three places here. Probe has an `updates` field that its Update increments before it calls Note. The fixed-step test declares a local Counter whose FixedUpdate increments `steps`. CountingBase increments `updates` and `fixedUpdates`, and CountingLeaf inherits both. Each of the first two counters is a subset of what CountingLeaf already offers.

The cause is mostly the order of declarations. CountingBase and CountingLeaf stand directly above the frame-hook test, near the end of the file, so a test further up cannot name them. The parent/child test therefore reads its count from Probe, and the fixed-step test writes its own struct, although that struct sits only one test away from the shared pair. If I declare the pair before the WorldTest fixture, each test in the file can use it.

Probe is the odd one of the three. Its other hooks are single calls to Note, and only Update does something extra. The `updates` field serves one test, DestroyingAParentRemovesChildrenAndDisabledObjectsKeepState, and that test never looks at the recorded calls. When it uses CountingLeaf instead, Probe can drop the field, and its Update becomes one line like its neighbours. Probe then has one job, which is to record which hook ran under which label.

I considered going the other way and giving Probe a fixed-step counter as well. That would remove the local Counter, but Probe would then mix recording and counting even more, and CountingLeaf would still duplicate it. CountingLeaf cannot be folded into Probe either. The frame-hook test expects `CountingLeaf().FrameHooks()` to be exactly the fixed-update and update bits, whereas Probe also overrides LateUpdate. The test also needs the overrides to come from a base class.

That last point limits what I may simplify. CountingBase has no ENGINE_COMPONENT and CountingLeaf has nothing except the macro, which looks like a needless split once the pair is a general helper. It is deliberate, because FrameHooksReachOverridesDeclaredInABaseClass checks that inherited overrides are found. I keep both classes exactly as they are and put a comment above them that gives the reason, so that nobody merges them later. The comment that stays beside LateOnly now names the class that stands for each half of its statement.

The fixed-step test keeps its arithmetic. At present a zero-length step followed by `Step(0.05f)` leaves `counter.steps` at 2, and `Step(0.03f)` then brings it to 4. With CountingLeaf the same steps leave `counter.fixedUpdates` at 2 and then 4, since its FixedUpdate does the same single increment. With `timeScale` at 0 the value stays 4. The reset to 0 before the five-second hitch still works because the field is public in CountingBase and CountingLeaf inherits it publicly, and the bound of 17 applies to the same kind of count.

The parent/child test behaves the same way. After the first `Step(0.016f)` the count is 1, because a component's start and first update happen in the same frame. The step with the parent inactive leaves it at 1, and the step after reactivation makes it 2. Under the present lines those values come from `probe.updates`, and under the new ones from `counter.updates`. The Ref at the end becomes a `Ref<CountingLeaf>`, which is built from the component in the same way and must still read empty once the parent has been destroyed and a frame has passed.

There are two small differences in what these tests exercise. The component in the fixed-step test now also overrides Update, so the world calls it for updates too, but that only changes `updates`, which the test does not read. The component in the parent/child test no longer records calls, so the fixture's `calls` vector stays empty there. That is harmless, since nothing in the test inspects it. It now also has a FixedUpdate, as Probe did.

There is one real cost. The two converted tests now depend on hooks being found through a base class, so if FrameHooks ever stopped seeing inherited overrides, they would fail together with the dedicated test. I accept that, because the dedicated test checks the hook bits directly and would point at the cause. The alternative is to keep separate counters only to isolate a failure that already has its own test.

No new test is needed, because this changes only how the tests count. What has to hold is that each comparison keeps its expected value: `updates` while inactive, `updates + 1` after reactivation, 2, 4 and 4 fixed steps, and at most 17 after the hitch. The frame-hook test keeps its body untouched, and it confirms that the earlier declaration of CountingBase and CountingLeaf changes nothing about them.

@@ -21,16 +21,12 @@
   std::string label = "probe";
   Ref<Probe> partner;
   Ref<GameObject> link;
-  int updates = 0;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    ++updates;
-    Note("Update");
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -39,6 +35,20 @@
   void Note(const char* what) {
     if (g_calls) g_calls->push_back(label + "." + what);
   }
+};
+
+// Counts the updates and fixed updates it gets. The counting sits in a base class without
+// ENGINE_COMPONENT on purpose: FrameHooksReachOverridesDeclaredInABaseClass relies on it.
+class CountingBase : public Component {
+ public:
+  int updates = 0;
+  int fixedUpdates = 0;
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
+class CountingLeaf final : public CountingBase {
+  ENGINE_COMPONENT(CountingLeaf)
 };
 
 class WorldTest : public testing::Test {
@@ -86,18 +96,18 @@
 TEST_F(WorldTest, DestroyingAParentRemovesChildrenAndDisabledObjectsKeepState) {
   GameObject& parent = world.CreateGameObject("parent");
   GameObject& child = world.CreateGameObject("child", &parent.transform());
-  Probe& probe = child.AddComponent<Probe>();
+  CountingLeaf& counter = child.AddComponent<CountingLeaf>();
   world.Step(0.016f);
   parent.SetActive(false);
   EXPECT_FALSE(child.ActiveInHierarchy());
-  int updates = probe.updates;
-  world.Step(0.016f);
-  EXPECT_EQ(probe.updates, updates);  // no updates while inactive
+  int updates = counter.updates;
+  world.Step(0.016f);
+  EXPECT_EQ(counter.updates, updates);  // no updates while inactive
   parent.SetActive(true);
   world.Step(0.016f);
-  EXPECT_EQ(probe.updates, updates + 1);
-
-  Ref<Probe> ref(probe);
+  EXPECT_EQ(counter.updates, updates + 1);
+
+  Ref<CountingLeaf> ref(counter);
   world.Destroy(parent);
   world.Step(0.016f);
   EXPECT_FALSE(ref);
@@ -219,25 +229,19 @@
 }
 
 TEST_F(WorldTest, FixedStepsFollowGameTimeAndAreCapped) {
-  struct Counter : Component {
-    ENGINE_COMPONENT(Counter)
-   public:
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
-  };
-  Counter& counter = world.CreateGameObject("c").AddComponent<Counter>();
+  CountingLeaf& counter = world.CreateGameObject("c").AddComponent<CountingLeaf>();
   world.Step(0.0f);  // start
   world.Step(0.05f);
-  EXPECT_EQ(counter.steps, 2);  // 0.05 s holds two whole steps, the rest carries over
+  EXPECT_EQ(counter.fixedUpdates, 2);  // 0.05 s holds two whole steps, the rest carries over
   world.Step(0.03f);
-  EXPECT_EQ(counter.steps, 4);
+  EXPECT_EQ(counter.fixedUpdates, 4);
   world.clock().timeScale = 0;
   world.Step(0.1f);
-  EXPECT_EQ(counter.steps, 4);
+  EXPECT_EQ(counter.fixedUpdates, 4);
   world.clock().timeScale = 1;
-  counter.steps = 0;
+  counter.fixedUpdates = 0;
   world.Step(5.0f);  // a hitch: capped at the maximum frame time
-  EXPECT_LE(counter.steps, 17);
+  EXPECT_LE(counter.fixedUpdates, 17);
 }
 
 TEST_F(WorldTest, SceneLoadReplacesGameSceneAndKeepsPersistentObjects) {
@@ -267,20 +271,8 @@
   EXPECT_EQ(builds, 2);
 }
 
-// Frame hooks reach a class through the base that declares them, and only classes with a
-// hook are called for it.
-class CountingBase : public Component {
- public:
-  int updates = 0;
-  int fixedUpdates = 0;
-  void Update() override { ++updates; }
-  void FixedUpdate() override { ++fixedUpdates; }
-};
-
-class CountingLeaf final : public CountingBase {
-  ENGINE_COMPONENT(CountingLeaf)
-};
-
+// Frame hooks reach a class through the base that declares them (CountingLeaf), and only
+// classes with a hook are called for it (LateOnly).
 class LateOnly final : public Component {
   ENGINE_COMPONENT(LateOnly)
 
